The readable-text tests claim to cover every state the user can bring about, but several ordinary states are never measured. Nothing checks a link label that is disabled while the pointer is over it, or the last link after the pointer has left it. The contact editor is not measured with a start style picked, or with its default-port box both checked and clear. People Nearby is measured only with its service not running and this copy not set visible. Please cover these states, so that a faint colour in one of them fails a test that names the state.

The comment at the top of the tests promises a contrast of at least 4.5:1 in every state the user can bring about, and gives "under the pointer, disabled" as the examples. The cases below it cover less than that. Each window is measured mostly as it first appears, plus a few pointer states. I want the cases to catch up with the promise, and the comment to name the states that are really visited.

I start with the link labels. The present loops put the pointer over a label, measure the window, take the pointer away and go on to the next label. A label that has been left is therefore measured only because the next round looks at the whole window again. The last label of each loop gets no such round. After `About.Label7` loses the pointer, the test moves on to disabling Edit and Delete on the main window, and `DeleteLabel` is disabled before anyone looks at it enabled and left.

That matters because leaving is a step of its own in this program. The main window has `HighLightLabel` and `UnHighLightLabel`, and the About dialog has `URLEnter` and `URLLeave`. A wrong colour set on leaving would stay on the label until the pointer comes back. So I measure twice per label, once with the pointer over it and once after it has gone, and I put that pair into one helper that both loops call.

The second pointer gap is the combination of the two examples in the comment. Edit and Delete go disabled when the phonebook is empty. The natural way to get there is to click Delete on the last contact, which leaves the pointer resting on the label that has just been disabled. The present test disables both labels only after the pointer has left them, so the combined state never occurs in it.

I expect the combined state to pass. `SetTextColor` is documented as setting the text colour for all states but the disabled one, so a highlight should not leak into the disabled colour. It is still worth pinning down, because an implementation that wrote the highlight into every palette group would show it on the disabled label in exactly this state. After that measurement I take the pointer away, enable the label again and measure once more, since a leave that arrives while a label is disabled is an easy thing to mishandle.

The contact editor has a similar gap. The existing case shows it as it was constructed. `SelectedStyle` starts at 0 there, and a style outside 1 to 3 checks no radio button, so none of the three start styles is ever measured while it is picked. The default-port box follows the port text at each showing, so it is measured in only one of its two positions.

For the editor I add a separate case that picks each radio button and then puts the box into both positions. I use `click()` rather than writing `SelectedStyle`, because that field is read when the dialog is shown, and a dialog that is already visible would not look at it again. For the same reason the case calls `Editor.show()` first: a later first showing would set the choices anew after the click. An assertion on `isChecked()` stops the case if the state was not reached, so it cannot quietly measure the wrong one.

In People Nearby the present case sends `TNearbyServiceState::NotRunning` and measures only that. The other two states, `Running` and `Connecting`, also leave the list empty and have their own words through `TPeopleNearbyForm::EmptyText`. `Running` is probably what most users see, as a working service with nobody else around yet. I go through all three and order them so that each call is a real change: the model starts in `Connecting`, so `Running` comes first and `Connecting` last.

The list paints those words itself, so measuring labels does not reach them. The present case handles this inline: it replaces the words with nothing, then with the measuring text, and compares the two pictures. Repeating that block per state would be clumsy, so it becomes a helper taking the list and a description. The helper takes both pictures and puts the real words back before it judges them. It also expects the words not to be empty, because an empty list that says nothing would fail its purpose even if the measuring text is readable.

Two examples show the difference. With the service in `Running`, the present case makes no measurement at all, so a pale colour used only there passes. The new loop compares the list's words with `EmptyText(TNearbyServiceState::Running)`, measures the window and the list, and names "People Nearby, service running" on failure. With `NotRunning` the same measurement happens as today, but where the old message gave only the colour, the new one gives the state, the words and the colour.

For a link label whose text is "Delete", the present loop produces one description, "main window, pointer over Delete". The new code produces that one and "main window, pointer gone from Delete", followed later by "main window, Delete disabled under the pointer" and "main window, Delete enabled again". The descriptions for the existing pointer states keep their wording, so a failure in one of those reads as it does now.

The line under the People Nearby list gets a case of its own. It says whether others can see this copy and under which name, and today it is looked at only with visibility not chosen. I measure it in that state, then after `SetVisibleNearby(true)` while no name is announced, and then after `AnnouncedAs("Ann Lee")`. Each step also compares the label with what `StatusText` gives for the same arguments, with no overflow and 0 rows. Without that comparison, a line that failed to follow the change would be measured three times in the same state and still pass.

I considered folding everything into one table of windows and states. The steps that reach a state differ too much for that: one sends events, one clicks, one talks to the model. A table of callbacks would be harder to read than short loops. I also leave the measuring of ordinary labels alone, because the new states only need it called at more moments.

What the tests should pin down is the contrast in each state and the fact that the state was reached. I do not assert that a label changes colour under the pointer, since a skin may reasonably keep it the same. The cost is more window grabs per run, and these are small windows, so that is probably acceptable. The only new header is `<utility>`, for the pairs of service state and description.

@@ -1,6 +1,7 @@
 // Every text of the program's windows with the built-in skin can be read at a glance: the colour
 // each label, choice and row is drawn in stands at least 4.5:1 against what is behind it, in
-// every state the user can bring about (under the pointer, disabled). What the skin's style draws
+// every state the user can bring about (under the pointer, left by it again, disabled, disabled
+// under the pointer, picked, or following the nearby service). What the skin's style draws
 // itself (tabs, buttons, menus) and the palette's pairs (the contact list's selected row) are
 // measured in the skin's own suite.
 
@@ -33,6 +34,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -82,6 +84,24 @@
     EXPECT_GT(texts, 0) << where;
 }
 
+// The words an empty list of people nearby draws itself, in place of its rows: there are some, and
+// they can be read. The list is measured without its words and with a measuring text.
+void ExpectEmptyTextReadable(TNearbyPeopleView& list, const std::string& where)
+{
+    const QString why = list.EmptyText();
+    EXPECT_FALSE(why.isEmpty()) << where;
+    QWidget& viewport = *list.viewport();
+    list.SetEmptyText(QString());
+    const QImage plain = viewport.grab().toImage();
+    list.SetEmptyText(testing::MeasuringText());
+    const QImage measured = viewport.grab().toImage();
+    list.SetEmptyText(why);
+    const testing::TTextMeasure measure = testing::MeasureText(plain, measured);
+    EXPECT_TRUE(measure.Drawn) << where << ": \"" << why.toStdString() << "\"";
+    EXPECT_GE(measure.Contrast, TextContrast)
+        << where << ": \"" << why.toStdString() << "\" in " << measure.Text.name().toStdString();
+}
+
 // A link label under the pointer, then left again.
 void Hover(TLinkLabel& link, bool over)
 {
@@ -92,6 +112,16 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&link, &leave);
     }
+}
+
+// `window` while the pointer is over one of its link labels, and once it has gone again.
+void ExpectReadableAsPointerPasses(QWidget& window, TLinkLabel& link, const std::string& where)
+{
+    const std::string name = link.text().toStdString();
+    Hover(link, true);
+    ExpectReadable(window, where + ", pointer over " + name);
+    Hover(link, false);
+    ExpectReadable(window, where + ", pointer gone from " + name);
 }
 
 class ReadableTextTest : public ::testing::Test {
@@ -127,15 +157,19 @@
     ExpectReadable(Editor, "contact editor");
     ExpectReadable(Setup, "own name");
 
-    for (TLinkLabel* label : { Form->AddLabel, Form->EditLabel, Form->DeleteLabel }) {
+    for (TLinkLabel* label : { Form->AddLabel, Form->EditLabel, Form->DeleteLabel })
+        ExpectReadableAsPointerPasses(*Form, *label, "main window");
+    for (TLinkLabel* link : { About.Label6, About.Label7 })
+        ExpectReadableAsPointerPasses(About, *link, "About");
+    // Deleting the last contact disables a label with the pointer still over it.
+    for (TLinkLabel* label : { Form->EditLabel, Form->DeleteLabel }) {
+        const std::string name = label->text().toStdString();
         Hover(*label, true);
-        ExpectReadable(*Form, "main window, pointer over " + label->text().toStdString());
+        label->setEnabled(false);
+        ExpectReadable(*Form, "main window, " + name + " disabled under the pointer");
         Hover(*label, false);
-    }
-    for (TLinkLabel* link : { About.Label6, About.Label7 }) {
-        Hover(*link, true);
-        ExpectReadable(About, "About, pointer over " + link->text().toStdString());
-        Hover(*link, false);
+        label->setEnabled(true);
+        ExpectReadable(*Form, "main window, " + name + " enabled again");
     }
     // An empty phonebook disables Edit and Delete.
     Form->EditLabel->setEnabled(false);
@@ -147,18 +181,39 @@
 {
     TNearbyPeople people;
     TPeopleNearbyForm nearby(people);
-    people.ServiceStateChanged(TNearbyServiceState::NotRunning);
-    ExpectReadable(nearby, "People Nearby");
-    // The list says in words why it is empty: that text is drawn by the list itself.
-    QWidget& list = *nearby.PeopleList->viewport();
-    const QString why = nearby.PeopleList->EmptyText();
-    nearby.PeopleList->SetEmptyText(QString());
-    const QImage plain = list.grab().toImage();
-    nearby.PeopleList->SetEmptyText(testing::MeasuringText());
-    const testing::TTextMeasure measure = testing::MeasureText(plain, list.grab().toImage());
-    nearby.PeopleList->SetEmptyText(why);
-    EXPECT_TRUE(measure.Drawn);
-    EXPECT_GE(measure.Contrast, TextContrast) << measure.Text.name().toStdString();
+    // The list says in words why it is empty, for each state of the service. The model starts in
+    // Connecting, so that state comes last: every call is a change.
+    const std::pair<TNearbyServiceState, std::string> states[] = {
+        { TNearbyServiceState::Running, "People Nearby, service running" },
+        { TNearbyServiceState::NotRunning, "People Nearby, service not running" },
+        { TNearbyServiceState::Connecting, "People Nearby, connecting" },
+    };
+    for (const auto& [state, where] : states) {
+        people.ServiceStateChanged(state);
+        ExpectReadable(nearby, where);
+        EXPECT_EQ(nearby.PeopleList->EmptyText().toStdString(),
+            TPeopleNearbyForm::EmptyText(state).toStdString())
+            << where;
+        ExpectEmptyTextReadable(*nearby.PeopleList, where);
+    }
+}
+
+TEST_F(ReadableTextTest, PeopleNearbySaysWhetherThisCopyIsVisible)
+{
+    TNearbyPeople people;
+    TPeopleNearbyForm nearby(people);
+    people.ServiceStateChanged(TNearbyServiceState::Running);
+    const auto expectLine = [&](bool chosen, const std::string& announced, const char* where) {
+        ExpectReadable(nearby, where);
+        EXPECT_EQ(nearby.StatusLabel->text().toStdString(),
+            TPeopleNearbyForm::StatusText(chosen, announced, false, 0).toStdString())
+            << where;
+    };
+    expectLine(false, "", "People Nearby, not visible");
+    nearby.SetVisibleNearby(true);
+    expectLine(true, "", "People Nearby, visible but not announced");
+    people.AnnouncedAs("Ann Lee");
+    expectLine(true, "Ann Lee", "People Nearby, announced");
 }
 
 TEST_F(ReadableTextTest, EveryLabelAndChoiceOfTheChatWindow)
@@ -172,5 +227,24 @@
     ExpectReadable(chat, "chat window, IM with preview");
 }
 
+TEST_F(ReadableTextTest, EveryChoiceOfTheContactEditorPicked)
+{
+    // Shown first: a showing sets the choices anew.
+    Editor.show();
+    for (QRadioButton* style : { Editor.RealtimeRadio, Editor.IMRadio, Editor.IMPreviewRadio }) {
+        style->click();
+        ASSERT_TRUE(style->isChecked()) << style->text().toStdString();
+        ExpectReadable(Editor, "contact editor, " + style->text().toStdString() + " picked");
+    }
+    QCheckBox& box = *Editor.PortDefaultCheckbox;
+    for (const bool checked : { true, false }) {
+        if (box.isChecked() != checked)
+            box.click();
+        ASSERT_EQ(box.isChecked(), checked);
+        ExpectReadable(Editor,
+            checked ? "contact editor, default port checked" : "contact editor, default port clear");
+    }
+}
+
 } // namespace
 } // namespace quillet
